Adding an operation to the fault-injecting file system is easy to get wrong without noticing. op_name depends on a string table staying in the order of Op, so a missing or misplaced name mislabels operations in test messages or reads past the table. The rule that a fault ends the call before the wrapped file system sees it is also copied by hand into nearly every operation. Tie each name to its enumerator, give values outside Op a fixed text, and state the usual fault rule once, leaving write and close with their special handling. Results, call numbering and existing names must stay the same.

This class sits between the stores and the real file system and decides, call by call, whether an operation goes through. Two things in it have to be right for every operation: the name that op_name gives it, and the check of next_fault before the wrapped file system is touched. At present both are kept right by discipline alone, and a mistake in either is quiet.

The name is the more fragile of the two. op_name indexes kNames with static_cast<int>(op), so the text for an operation is whatever string happens to stand at that position. The comment above it admits as much: the names must stay in the order of the enumerators. The array is declared without a size, so the compiler has no reason to object if the enum and the table disagree.

Suppose someone puts a new enumerator directly after Op::Write and forgets the table. The new operation then has value 3 and prints as "fsync", Op::Fsync prints as "close", and every later operation is off by one as well. Op::CurrentDir moves to value 17, while the table has 17 strings with a last index of 16, so asking for its name reads past the end. That is undefined behaviour in a function whose only purpose is to make failures readable.

This matters because the names end up in test output. The open fault test streams op_name(log[index]) next to the error text, and the sweep test prints the name of the operation it injected. With a shifted table those tests would still pass or fail correctly, but a failure would point at the wrong operation, and whoever reads it would start looking in the wrong place.

The second weakness is repetition. read, fsync, fstat, lstat, stat, canonical, current_dir, unlink, mkdir, chmod and lock_exclusive all consist of the same two statements: ask next_fault and return fail(code) if it is nonzero, otherwise forward the call. open, rename, open_directory and the directory stream's next begin with the same check and then do some work of their own. A new operation that lacks the check would compile and forward happily, and it would never be numbered, logged or failed.

For the names I replace the table with a switch over Op that has one case per enumerator. Each string now stands next to the enumerator it belongs to, so the order of the cases has no meaning. I leave out a default label on purpose, because GCC and Clang can then warn about an enumerator without a case. Whether the build turns that warning on still has to be checked, but even without it a forgotten name can no longer shift the others.

A function returning std::string still needs a return after the switch, for a value that matches no case. I return "unknown" there. With the present enum this is reached only by a value cast from outside it, or later by an enumerator that somebody forgot to name. In both situations a plain word in a test message is far better than an out-of-bounds read. Op::NextEntry, for example, has value 12 and gives "next_entry" from the table today, and it gives the same text from its own case afterwards.

I considered keeping the table and adding a static_assert on its length. That catches a missing string, but it does not catch two strings in the wrong order, and it would have to name the last enumerator, which changes whenever the enum grows. The switch deals with both problems and needs no such marker.

For the fault check I add a small function template, run_unless_faulted, in the anonymous namespace. It takes the FaultyFileSystem, the Op and a callable; it asks next_fault, returns fail(code) for a nonzero code and otherwise returns what the callable returns. It can be a free function because the directory stream already calls next_fault from outside the class. That also lets the stream share it, and the class declaration needs no new member. The return type is decltype(call()), so the same template serves IoResult<void>, IoResult<int> and the rest, since std::unexpected<IoError> converts to each of them.

A macro would be shorter, but it would hide a return statement inside each operation. A helper that only forwards a member function pointer would fit the simple operations, yet not open, which counts the descriptor, nor rename, which records the target. A lambda covers both sorts. It also puts the Op and the forwarded call on one line in the simple operations, so pairing Op::Stat with lstat by mistake would be easy to spot.

write and close stay as they are. The comment at the top already says that close and the zero-progress write are handled differently, and both would need an exception in the shared helper. A rule with two exceptions built in is harder to read than a rule plus two operations that visibly do not use it. I reword that comment so that it names the helper and says why these two ask next_fault themselves.

Order of effects is the point to be careful about. next_fault has to run exactly once per operation and before anything in the callable, because call indexes given to fail_call and crash_at depend on the numbering. The helper does exactly that. In the stream, yielded_++ sits inside the lambda, so a faulted step still returns before the counter moves. Take two phantoms with the prefix "e_gone" and EIO injected on the first step: both now and afterwards the first next returns the EIO error with yielded_ at 0, and a retry returns e_gone0.

The longer bodies keep their details. open increments open_fds_ and sets last_fd_ only when the wrapped open succeeds, and rename still takes mutex_ only after next_fault has released it and only to record a rename that went through. open_directory and next need an explicit return type on the lambda, because their return statements have different types and deduction would fail. The captures are by reference, which is safe because the helper invokes the callable before it returns and does not store it.

A test for this should pin the text for each enumerator, written out by enumerator rather than by position, and the "unknown" text for a value cast from outside the enum. For the fault rule it is enough to fail each operation that uses the helper once with fail_op and check three things: the injected errno comes back, the log holds that one operation, and the same call without a fault gives the wrapped file system's result. The existing store tests probably cover most of the second part already, since they walk through call indexes and inject a fault at each.

@@ -1,7 +1,9 @@
 /*
  * Each file operation first asks next_fault, which numbers the call, logs it and picks a fault
- * under one mutex. A nonzero code normally ends the operation before the wrapped file system sees
- * it, while zero forwards the call; close and the zero-progress write are handled differently.
+ * under one mutex. run_unless_faulted states the usual rule: a nonzero code ends the operation
+ * before the wrapped file system sees it, while zero forwards the call. Only write and close ask
+ * next_fault themselves, because a write can also be told to make no progress and a close always
+ * releases its descriptor.
  * Directory streams report their steps to the same counter through a reference, so the
  * FaultyFileSystem must outlive every stream it hands out. The mutex is never held while the
  * wrapped file system runs.
@@ -14,6 +16,15 @@
 namespace {
 
 std::unexpected<IoError> fail(int code) { return std::unexpected(IoError::from_errno(code)); }
+
+// Counts one call of `op` and either fails it with the injected code or returns what `call` returns.
+// `call` holds everything the operation does, bookkeeping included, so a faulted operation leaves
+// no trace beyond its number and its log entry.
+template <typename Call>
+auto run_unless_faulted(FaultyFileSystem& fs, Op op, Call call) -> decltype(call()) {
+  if (int code = fs.next_fault(op)) return fail(code);
+  return call();
+}
 
 class FaultyDirectoryStream final : public DirectoryStream {
  public:
@@ -24,11 +35,12 @@
   // phantoms and the prefix "e_gone" the stream yields e_gone0, then e_gone1, then whatever the
   // real listing holds.
   IoResult<std::optional<DirEntry>> next() override {
-    if (int code = fs_.next_fault(Op::NextEntry)) return fail(code);
-    if (yielded_ < phantoms_) {
-      return std::optional<DirEntry>(DirEntry{phantom_prefix_ + std::to_string(yielded_++), EntryType::Regular});
-    }
-    return inner_->next();
+    return run_unless_faulted(fs_, Op::NextEntry, [&]() -> IoResult<std::optional<DirEntry>> {
+      if (yielded_ < phantoms_) {
+        return std::optional<DirEntry>(DirEntry{phantom_prefix_ + std::to_string(yielded_++), EntryType::Regular});
+      }
+      return inner_->next();
+    });
   }
 
  private:
@@ -41,13 +53,46 @@
 
 }  // namespace
 
-// The enum value is the array index, so the names must stay in the order of Op's enumerators, and
-// a new operation needs its name at the same position.
+// There is no default label on purpose: a compiler that checks switches over enums can then report
+// an operation without a name. The return after the switch serves values that match no case.
 std::string op_name(Op op) {
-  static const char* const kNames[] = {"open",   "read",  "write", "fsync", "close",          "fstat",      "lstat",
-                                       "rename", "unlink", "mkdir", "chmod", "open_directory", "next_entry", "lock",
-                                       "stat",   "canonical", "current_dir"};
-  return kNames[static_cast<int>(op)];
+  switch (op) {
+    case Op::Open:
+      return "open";
+    case Op::Read:
+      return "read";
+    case Op::Write:
+      return "write";
+    case Op::Fsync:
+      return "fsync";
+    case Op::Close:
+      return "close";
+    case Op::Fstat:
+      return "fstat";
+    case Op::Lstat:
+      return "lstat";
+    case Op::Rename:
+      return "rename";
+    case Op::Unlink:
+      return "unlink";
+    case Op::Mkdir:
+      return "mkdir";
+    case Op::Chmod:
+      return "chmod";
+    case Op::OpenDirectory:
+      return "open_directory";
+    case Op::NextEntry:
+      return "next_entry";
+    case Op::Lock:
+      return "lock";
+    case Op::Stat:
+      return "stat";
+    case Op::Canonical:
+      return "canonical";
+    case Op::CurrentDir:
+      return "current_dir";
+  }
+  return "unknown";
 }
 
 void FaultyFileSystem::fail_call(std::size_t index, int code) {
@@ -117,18 +162,18 @@
 }
 
 IoResult<int> FaultyFileSystem::open(const std::string& path, OpenMode how, unsigned mode) {
-  if (int code = next_fault(Op::Open)) return fail(code);
-  auto fd = inner_->open(path, how, mode);
-  if (fd) {
-    ++open_fds_;
-    last_fd_ = *fd;
-  }
-  return fd;
+  return run_unless_faulted(*this, Op::Open, [&] {
+    auto fd = inner_->open(path, how, mode);
+    if (fd) {
+      ++open_fds_;
+      last_fd_ = *fd;
+    }
+    return fd;
+  });
 }
 
 IoResult<std::size_t> FaultyFileSystem::read(int fd, std::span<std::uint8_t> out) {
-  if (int code = next_fault(Op::Read)) return fail(code);
-  return inner_->read(fd, out);
+  return run_unless_faulted(*this, Op::Read, [&] { return inner_->read(fd, out); });
 }
 
 IoResult<std::size_t> FaultyFileSystem::write(int fd, ByteView data) {
@@ -142,8 +187,7 @@
 }
 
 IoResult<void> FaultyFileSystem::fsync(int fd) {
-  if (int code = next_fault(Op::Fsync)) return fail(code);
-  return inner_->fsync(fd);
+  return run_unless_faulted(*this, Op::Fsync, [&] { return inner_->fsync(fd); });
 }
 
 IoResult<void> FaultyFileSystem::close(int fd) {
@@ -157,76 +201,69 @@
 }
 
 IoResult<FileStat> FaultyFileSystem::fstat(int fd) {
-  if (int code = next_fault(Op::Fstat)) return fail(code);
-  return inner_->fstat(fd);
+  return run_unless_faulted(*this, Op::Fstat, [&] { return inner_->fstat(fd); });
 }
 
 IoResult<FileStat> FaultyFileSystem::lstat(const std::string& path) {
-  if (int code = next_fault(Op::Lstat)) return fail(code);
-  return inner_->lstat(path);
+  return run_unless_faulted(*this, Op::Lstat, [&] { return inner_->lstat(path); });
 }
 
 IoResult<FileStat> FaultyFileSystem::stat(const std::string& path) {
-  if (int code = next_fault(Op::Stat)) return fail(code);
-  return inner_->stat(path);
+  return run_unless_faulted(*this, Op::Stat, [&] { return inner_->stat(path); });
 }
 
 IoResult<std::string> FaultyFileSystem::canonical(const std::string& path) {
-  if (int code = next_fault(Op::Canonical)) return fail(code);
-  return inner_->canonical(path);
+  return run_unless_faulted(*this, Op::Canonical, [&] { return inner_->canonical(path); });
 }
 
 IoResult<std::string> FaultyFileSystem::current_dir() {
-  if (int code = next_fault(Op::CurrentDir)) return fail(code);
-  return inner_->current_dir();
+  return run_unless_faulted(*this, Op::CurrentDir, [&] { return inner_->current_dir(); });
 }
 
 IoResult<void> FaultyFileSystem::rename(const std::string& from, const std::string& to) {
-  if (int code = next_fault(Op::Rename)) return fail(code);
-  auto renamed = inner_->rename(from, to);
-  // Only a rename that succeeded is recorded. The mutex can be taken here because next_fault has
-  // already released it.
-  if (renamed) {
-    std::lock_guard guard(mutex_);
-    renamed_.push_back(to);
-  }
-  return renamed;
+  return run_unless_faulted(*this, Op::Rename, [&] {
+    auto renamed = inner_->rename(from, to);
+    // Only a rename that succeeded is recorded. The mutex can be taken here because next_fault has
+    // already released it.
+    if (renamed) {
+      std::lock_guard guard(mutex_);
+      renamed_.push_back(to);
+    }
+    return renamed;
+  });
 }
 
 IoResult<void> FaultyFileSystem::unlink(const std::string& path) {
-  if (int code = next_fault(Op::Unlink)) return fail(code);
-  return inner_->unlink(path);
+  return run_unless_faulted(*this, Op::Unlink, [&] { return inner_->unlink(path); });
 }
 
 IoResult<void> FaultyFileSystem::mkdir(const std::string& path, unsigned mode) {
-  if (int code = next_fault(Op::Mkdir)) return fail(code);
-  return inner_->mkdir(path, mode);
+  return run_unless_faulted(*this, Op::Mkdir, [&] { return inner_->mkdir(path, mode); });
 }
 
 IoResult<void> FaultyFileSystem::chmod(const std::string& path, unsigned mode) {
-  if (int code = next_fault(Op::Chmod)) return fail(code);
-  return inner_->chmod(path, mode);
+  return run_unless_faulted(*this, Op::Chmod, [&] { return inner_->chmod(path, mode); });
 }
 
 IoResult<std::unique_ptr<DirectoryStream>> FaultyFileSystem::open_directory(const std::string& path) {
-  if (int code = next_fault(Op::OpenDirectory)) return fail(code);
-  auto inner = inner_->open_directory(path);
-  if (!inner) return std::unexpected(inner.error());
-  // Copied under the mutex, so phantoms added later do not affect a stream already open. Without
-  // an exact match for the path string, the pair keeps a zero count and the stream lists only real
-  // entries.
-  std::pair<std::size_t, std::string> phantoms;
-  {
-    std::lock_guard guard(mutex_);
-    if (auto it = phantoms_.find(path); it != phantoms_.end()) phantoms = it->second;
-  }
-  return std::unique_ptr<DirectoryStream>(
-      std::make_unique<FaultyDirectoryStream>(*this, std::move(*inner), phantoms.first, std::move(phantoms.second)));
+  return run_unless_faulted(*this, Op::OpenDirectory, [&]() -> IoResult<std::unique_ptr<DirectoryStream>> {
+    auto inner = inner_->open_directory(path);
+    if (!inner) return std::unexpected(inner.error());
+    // Copied under the mutex, so phantoms added later do not affect a stream already open. Without
+    // an exact match for the path string, the pair keeps a zero count and the stream lists only real
+    // entries.
+    std::pair<std::size_t, std::string> phantoms;
+    {
+      std::lock_guard guard(mutex_);
+      if (auto it = phantoms_.find(path); it != phantoms_.end()) phantoms = it->second;
+    }
+    return std::unique_ptr<DirectoryStream>(
+        std::make_unique<FaultyDirectoryStream>(*this, std::move(*inner), phantoms.first, std::move(phantoms.second)));
+  });
 }
 
 IoResult<void> FaultyFileSystem::lock_exclusive(int fd) {
-  if (int code = next_fault(Op::Lock)) return fail(code);
-  return inner_->lock_exclusive(fd);
+  return run_unless_faulted(*this, Op::Lock, [&] { return inner_->lock_exclusive(fd); });
 }
 
 }  // namespace velkor::file_store::testing
